A row in `TextCollector` can be written more than once, for example with a text first and a gap later. The text that the row held before still ends up in the finished column, even when no row holds it any more. It then takes a label code and a decoder entry, shifts the codes of other new texts, and raises an error if it cannot be encoded as UTF-8. A finished column should contain just the texts that some row still holds, in the order first met, with rows referring to them correctly. Columns whose rows are written once must give the same result as today.

`TextCollector` keeps two things that can drift apart: `rows_`, which holds each row's current index, and `distinct_`, which holds every text ever met. `text()` appends a new text to `distinct_` and stores its index in the row. If the same row is later given another text or a gap, its entry in `rows_` changes, but the earlier text stays in `distinct_`. At the end, `finish()` moves `rows_` into the column and converts every element of `distinct_`, without asking whether a row still refers to it.

The leftover text matters because `encode_texts` works from `column.distinct`, not from the rows. It looks at each distinct text, and one that is not in `known`, other than "nan" or "NaN", goes into `unseen` and gets a new code. The contract in the header says that new codes follow the known ones in ascending order of their UTF-8 bytes, so a leftover text that sorts early also pushes up the codes of texts that are really present.

Take three rows, where row 0 gets "b", row 1 gets "a", and row 1 is then set to a gap. Under the present lines `finish()` returns `distinct` as {"b", "a"} and `rows` as 0, gap, gap. With an empty `known`, "a" gets code 0 and "b" gets code 1, the decoder is {"a", "b"}, and row 0 is written as 1. With the leftover text removed, `distinct` is {"b"}, the decoder is {"b"}, and row 0 is written as 0.

There is a second effect in the same loop. If row 0 first gets a str holding a lone surrogate and is then set to a gap, `PyUnicode_AsUTF8AndSize` returns null for that str and `finish()` throws the pending error, although the offending text is in no row. Once unheld texts are skipped before the conversion, this collector finishes with an empty `distinct`. A surrogate text that a row still holds must keep raising, and it does, because the null check stays in place for every text that is converted.

I could clean up at the moment a row is overwritten, but removing an element from `distinct_` there would move the indices that other rows and the dictionary already store. Counting references per text would need a new member, and `gap()` would have to maintain it too. Filtering inside `encode_texts` would fix the codes, but it would come too late for the UTF-8 error. `finish()` is the one point where the rows are final and the texts are not yet converted, so I do it there.

The kept texts close up, so their indices can change. If "a", "b" and "c" have indices 0, 1 and 2 and no row holds "b", then "c" moves to index 1, and every row with index 2 must follow. I record the new index of each kept text and rewrite the rows from that record, leaving `TextColumn::gap` alone because it is not an index into `distinct`. When nothing is dropped, each new index equals the old one, so the rewriting pass can be skipped. The additional work is then one pass over the rows to mark held texts, plus the small bookkeeping per distinct text.

The loops I know of that call `number` visit each row once before the column is finished or encoded, so ordinary reads probably do not run into this today. For such columns every distinct text is held by a row, so the texts, their order and the row indices stay as they are. The comments should also say why `distinct_` keeps an entry that may have lost its rows, and that a finished column has a row for each of its texts.

A test should pin down the "b", "a", gap example through to the decoder and the matrix cell, and the "a", "b", "c" case where a later index has to move. It should also cover a text that is overwritten in one row but still held by another, which must stay, and the surrogate text both overwritten and still held.

@@ -9,6 +9,18 @@
 #include "python/errors.hpp"
 
 namespace mervo::py {
+
+namespace {
+
+// Tells for each of the `count` distinct texts whether any row refers to it.
+std::vector<bool> held_texts(const std::vector<std::size_t>& rows, std::size_t count) {
+    std::vector<bool> held(count, false);
+    for (const std::size_t d : rows)
+        if (d != TextColumn::gap) held[d] = true;
+    return held;
+}
+
+}  // namespace
 
 // The dictionary maps each str to its index in distinct_. Every row starts as a gap, so a row that
 // neither text nor number fills stays a gap after finish.
@@ -30,6 +42,8 @@
     PyRef index = checked(PyLong_FromSize_t(distinct_.size()));
     if (PyDict_SetItem(lookup_.get(), text, index.get()) < 0) throw_pending();
     rows_[i] = distinct_.size();
+    // The entry stays even when every row that held the text is written again, because removing it
+    // would shift the indices of the texts after it. finish leaves such a text out.
     distinct_.push_back(PyRef::borrow(text));
 }
 
@@ -44,15 +58,28 @@
 }
 
 TextColumn TextCollector::finish() && {
+    // A row may have been written more than once, so a text met earlier may now be in no row. Such a
+    // text is left out: it must neither take a code nor raise an error when it has no UTF-8 form.
+    const std::vector<bool> held = held_texts(rows_, distinct_.size());
     TextColumn column{std::move(rows_), {}};
     column.distinct.reserve(distinct_.size());
-    for (const PyRef& text : distinct_) {
+    // The held texts keep their order and close up. For example, if no row holds the second of three
+    // texts, the third moves from index 2 to index 1.
+    std::vector<std::size_t> new_index(distinct_.size(), TextColumn::gap);
+    for (std::size_t d = 0; d < distinct_.size(); ++d) {
+        if (!held[d]) continue;
         Py_ssize_t size = 0;
         // A null result means the str could not be encoded as UTF-8, and the pending Python error
         // is raised.
-        const char* utf8 = PyUnicode_AsUTF8AndSize(text.get(), &size);
+        const char* utf8 = PyUnicode_AsUTF8AndSize(distinct_[d].get(), &size);
         if (utf8 == nullptr) throw_pending();
+        new_index[d] = column.distinct.size();
         column.distinct.emplace_back(utf8, static_cast<std::size_t>(size));
+    }
+    // When no text was left out, every index is still right.
+    if (column.distinct.size() != distinct_.size()) {
+        for (std::size_t& d : column.rows)
+            if (d != TextColumn::gap) d = new_index[d];
     }
     return column;
 }
@@ -67,6 +94,8 @@
     // NaN in the matrix marks a row without a code: a gap, or the text "nan" or "NaN".
     constexpr double no_code = std::numeric_limits<double>::quiet_NaN();
     std::vector<double> code_of_distinct(column.distinct.size(), no_code);
+    // A column from TextCollector::finish has a row for each of its texts, so each new code given
+    // below is used by some row.
     std::vector<std::size_t> unseen;
     for (std::size_t d = 0; d < column.distinct.size(); ++d) {
         const std::string& text = column.distinct[d];
